When objdump prints its DWARF listing in the wide format, it puts the form name in parentheses before an attribute's value, as in "DW_AT_byte_size : (data1) 8" or "DW_AT_name : (string) counter". parseListing keeps that text, so the size does not read as a number and the variable is not found by name. Please make parseListing return DW_AT_ lines that carry a standard or GNU form name as they would read without it. When nothing but the form name follows the colon, the line should end at the colon. Lines without such a form name must come out as they do today.

parseListing decodes each line, trims its trailing blanks and appends the result if anything is left. Apart from dropping undecodable bytes, it does nothing to the inside of a line. The text between the attribute's colon and its value therefore reaches every later lookup exactly as objdump printed it. That works as long as the value follows the colon directly.

The wide format breaks that assumption. It prints the short name of the DWARF form in parentheses first, so "DW_AT_byte_size   : 8" becomes "DW_AT_byte_size   : (data1) 8". The extra word describes the encoding of the value and is not part of it. No lookup declared for this listing asks for the form, so keeping it only gets in the way.

Take the input "    <2e>   DW_AT_byte_size   : (data1) 8" followed by a carriage return and a newline. Today the carriage return is trimmed and the rest is appended, including "(data1)". The value helper is declared to return the text after the last colon, which is then "(data1) 8", and that is neither decimal nor 0x-prefixed hexadecimal. With the form removed at parse time, the appended line is "    <2e>   DW_AT_byte_size   : 8", and the value is plain "8".

Names suffer in the same way. For "    <2f>   DW_AT_name        : (string) counter", the line in the list today has "(string) counter" after its colon. A name line is declared to be one where the first ": " plus the name is followed by the name alone, and ": counter" does not occur here at all. After the change the line reads "    <2f>   DW_AT_name        : counter", which has that shape. TypeReader begins by asking for the name line, so this case matters at least as much as the numbers.

I could instead teach the value helper, the name line test and the index about forms separately. Those rules would then have to agree on what counts as a form, and the plain listing in the tests uses the same line helpers to check the index. Removing the form once in parseListing gives every reader of the list the same text, and the helpers keep their present rules. Both ReadImage and the benchmark obtain their lines through parseListing, so this one place serves them.

The cost is that someone who builds an IndexedListing from hand-written lines gets no form removal. I accept that, because parseListing is already where raw output is turned into clean lines. The index should receive lines in one format only. The comment above parseListing and the overview at the top of the file both need to mention the new step, since they currently speak only of splitting, trimming and dropping empty lines.

The removal must not touch lines that merely contain parentheses. A header line such as " <1><2d>: Abbrev Number: 3 (DW_TAG_structure_type)" needs its tag. So valueStart accepts only the attribute shape: optional blanks, a hexadecimal offset in angle brackets, optional blanks, then "DW_AT_" and a colon. On a header line, the character after the first ">" is "<", so the DW_AT_ test fails and the line is returned unchanged.

Parenthesised text after the colon is not always a form either. The plain format prints "(indirect string, offset: 0x1a): counter", and a value may itself begin with a parenthesis. I therefore compare the text against a fixed table of form names instead of accepting any word in parentheses. "indirect string, offset: 0x1a" is not in the table, so that line stays as it is. The table holds the standard forms and the GNU ones, and a form outside it is left in place, which is today's result.

Only the first parenthesis may go. In "DW_AT_name : (strp) (offset: 0x1a): counter", the form is strp, and the line becomes "DW_AT_name : (offset: 0x1a): counter". The part after the last colon is "counter" both before and after, so such names keep working. The same holds for a location expression, where the operation in parentheses comes later in the line and has to survive.

An empty value needs its own rule. If a string attribute is empty, trailing blanks are already trimmed and the line ends in "(string)". Simply removing the form would leave a blank behind the colon, which the plain format never has after trimming. When the closing parenthesis is the last character, withoutForm therefore cuts the line right after the colon. If some other character follows the parenthesis directly, the text is not a form prefix and the line is returned untouched.

One ambiguity remains in principle. A plain listing could hold a DW_AT_name whose text really begins with "(string)" followed by a blank or the end of the line, and that part would be taken for a form. The header states that looked-up names hold no blank, and a C or C++ variable cannot be called "(string)". I consider this harmless, and the fixed table keeps the set of such texts small.

The step belongs after the branch that separates ASCII from UTF-8 lines, because both branches leave a trimmed QString in text. It then covers both decodings with one call. It runs before the emptiness check, but it cannot empty a line, since the offset, attribute name and colon always remain. The number of lines and their indices therefore stay the same as before.

valueStart needs to recognise the hexadecimal digits of an offset, and headerOffset already spells out that test inline. I move it into isHexDigit and let headerOffset call it, so both use the same definition. The condition is identical, lower-case letters only, so headerOffset returns what it returns now. The table lookup uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers.

Tests should pass wide lines through parseListing and compare the exact strings: the (data1) size, the (string) name, the (strp) line with its offset, and a line ending in "(string)". A name with non-ASCII characters should cover the UTF-8 branch. Header lines, "(indirect string, offset: 0x1a): counter" and an unknown word in parentheses should come back unchanged. One lookup of "counter" through IndexedListing would confirm that the name is found. I still have to check which options GetDebugInfo passes to objdump, but the parsing is right for either format.

@@ -1,6 +1,7 @@
 /*
  * Turns objdump's DWARF text into a list of lines and answers the type reader's lookups on them.
- * parseListing splits and trims the raw output once. The line helpers each recognise one textual
+ * parseListing splits and trims the raw output once, and removes the form names that objdump's
+ * wide format puts before attribute values. The line helpers each recognise one textual
  * shape: depth markers, tags, values, references, header offsets and name lines. IndexedListing
  * walks the lines once backwards to find the next marker lines, then once forwards to record
  * header offsets and candidate names. After that, each ListingQueries call is a hash or vector
@@ -9,16 +10,80 @@
 #include "elf/DwarfListing.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarnvel::elf {
+
+// The DWARF form names without "DW_FORM_", as the wide format prints them in parentheses before a
+// value: "(data1) 8". Other parenthesised text, such as "(indirect string, offset: 0x1a)", belongs
+// to the value.
+static const char* const formNames[] = {
+    "addr", "addrx", "addrx1", "addrx2", "addrx3", "addrx4",
+    "block", "block1", "block2", "block4",
+    "data1", "data2", "data4", "data8", "data16",
+    "exprloc", "flag", "flag_present", "implicit_const", "indirect",
+    "line_strp", "loclistx", "rnglistx",
+    "ref1", "ref2", "ref4", "ref8", "ref_addr", "ref_sig8", "ref_sup4", "ref_sup8", "ref_udata",
+    "sdata", "sec_offset", "string", "strp", "strp_sup",
+    "strx", "strx1", "strx2", "strx3", "strx4", "udata",
+    "GNU_addr_index", "GNU_ref_alt", "GNU_str_index", "GNU_strp_alt",
+};
+
+static bool isFormName(const QStringRef& text) {
+  return std::any_of(std::begin(formNames), std::end(formNames),
+                     [&text](const char* form) { return text == QLatin1String(form); });
+}
+
+// The digits of an offset; objdump prints them in lower case.
+static bool isHexDigit(QChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The position right after the colon between name and value on an attribute line
+// ("    <2e>   DW_AT_byte_size   : 8"), or -1 when the line has another shape.
+static int valueStart(const QString& l) {
+  int i = 0;
+  while (i < l.size() && l[i].isSpace()) ++i;
+  if (i >= l.size() || l[i] != '<') return -1;
+  const int offset = ++i;
+  while (i < l.size() && isHexDigit(l[i])) ++i;
+  if (i == offset || i >= l.size() || l[i] != '>') return -1;
+  ++i;
+  while (i < l.size() && l[i].isSpace()) ++i;
+  // A header line continues with the "<" of its offset here, so it is turned away.
+  if (!l.midRef(i).startsWith(QLatin1String("DW_AT_"))) return -1;
+  const int colon = l.indexOf(':', i);
+  return colon < 0 ? -1 : colon + 1;
+}
+
+// The line without the form name before its value; any other line comes back unchanged.
+// Expects trailing blanks to be removed already.
+static QString withoutForm(const QString& l) {
+  const int start = valueStart(l);
+  if (start < 0) return l;
+  int open = start;
+  while (open < l.size() && l[open].isSpace()) ++open;
+  if (open >= l.size() || l[open] != '(') return l;
+  const int close = l.indexOf(')', open + 1);
+  if (close < 0 || !isFormName(l.midRef(open + 1, close - open - 1))) return l;
+  int rest = close + 1;
+  // A form name alone stands before an empty value, so the line ends at its colon.
+  if (rest == l.size()) return l.left(start);
+  if (!l[rest].isSpace()) return l;
+  while (rest < l.size() && l[rest].isSpace()) ++rest;
+  // Only the first parenthesis goes: "(strp) (offset: 0x1a): counter" keeps its offset.
+  return l.left(open) + l.mid(rest);
+}
 
 static bool isTrailingBlank(QChar c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Splits on '\n' only; a trailing '\r' is stripped as a blank. Lines that end up empty are
-// dropped, so indices count non-empty lines.
+// dropped, so indices count non-empty lines. Attribute lines of the wide format lose their form
+// name, so "DW_AT_byte_size   : (data1) 8" reads "DW_AT_byte_size   : 8" as in the plain format.
 QStringList parseListing(const QByteArray& output) {
   QStringList lines;
   const char* data = output.constData();
@@ -43,6 +108,8 @@
       while (stop > 0 && isTrailingBlank(text[stop - 1])) --stop;
       text.truncate(stop);
     }
+    // Done here once, so the line helpers and the index see a single format.
+    text = withoutForm(text);
     // Blank or all-undecodable lines never enter the list, so no lookup can land on an empty line.
     if (!text.isEmpty()) lines.append(text);
     start = end + 1;
@@ -125,7 +192,7 @@
   i = markerEnd(l, i);
   if (i < 0) return QString();
   const int start = ++i;
-  while (i < l.size() && ((l[i] >= '0' && l[i] <= '9') || (l[i] >= 'a' && l[i] <= 'f'))) ++i;
+  while (i < l.size() && isHexDigit(l[i])) ++i;
   if (i == start || i >= l.size() || l[i] != '>') return QString();
   return l.mid(start, i - start);
 }
